When a start fails partway, the simulator has already written lines to standard output for the faces it opened before the failure. A program that reads `TCP 127.0.0.1:5025` or a `PTY` path and acts on it is then holding an address whose process has exited with code 1. Standard output should carry face lines only for a start that succeeds: all of them together, in today's order and format, followed by `READY`. A failed start should print none of them, and keep its message on standard error and its exit code.

The part of `main()` that opens the faces mixes two jobs. For each face the options ask for, it opens the listener or pseudo-terminal and at once writes that face's line with `std::printf`. The next face can still fail, and then `return fail(error)` leaves `main()` with the earlier lines already handed to standard output.

Buffering does not hide this. Returning from `main()` ends the process normally, and a normal exit flushes the stdio streams. Into a pipe, the lines are therefore delivered at the very moment the process goes away. On a terminal they appear even earlier, one by one as each face opens.

The consequence is worst for a program that starts the simulator and reads its output line by line. It sees a well-formed `TCP` line and may connect before it notices the exit. With `PTY` it may be worse, because the system can give the same slave path to some unrelated terminal once ours is closed. `READY` does tell a careful reader when everything is open, but the earlier lines look just as final.

Take a start with `options.host` at `127.0.0.1`, `options.port` at 5025, and a `prologixPort` that another process already holds. Today `server.listen` succeeds and `TCP 127.0.0.1:5025` is printed. Then `listenPrologix` returns false, `fail` writes its `qrv-sim:` message to standard error, and the exit code is 1. Standard output ends up with one line, and that line is no longer true.

With the new code the same start reaches the same `listenPrologix` call and fails in the same place. The TCP line exists only as text inside an `Announcement` object, which is destroyed without being printed. Standard output stays empty, while standard error gets the same message and the exit code is still 1.

A successful start must not change for its reader. With port 5025 and `prologixPort` 0, where the system picks, say, 40123, the present code delivers `TCP 127.0.0.1:5025`, `PROLOGIX 127.0.0.1:40123` and `READY`. The new code builds the same three lines from the same `tcpPort()` and `prologixPort()` values, in the same order, so the bytes are identical.

The smallest alternative is to leave the `printf` calls where they are and try to discard the buffer on failure. Standard C++ has no call that throws away pending output, and on a terminal the lines have already gone out anyway. Another alternative is to open everything first and then repeat each `if (options...)` test to print. That keeps two lists of faces that must agree in content and order, and the next face added could easily be missed in one of them.

So I collect the lines as the faces open. `Announcement` is a small class in the anonymous namespace: `addAddress` takes a host and port, `add` takes a pseudo-terminal path, and `print()` writes the lines with `READY` after them. Putting `READY` into `print()` ties the two together, so the face lines cannot go out without it. The flush belongs there as well, for the reason its comment already gives: a pipe is block-buffered, and a waiting program might otherwise not see `READY` while `run()` is serving.

The opening sequence moves out of `main()` into `openFaces`, which returns false with the message in `error`. That leaves a single failure exit in `main()` in place of five, and it sits before the only place that prints. The order of the calls stays as it is: TCP, the pseudo-terminal, the two adapter faces, then VXI-11. VXI-11 has to come after TCP in any case, because it is given `server.tcpPort()`, the SCPI socket through which it reaches the supply.

The VXI-11 helper does a little more than open today: it also calls `vxi11.start()`, which sets its thread going. Inside a function whose contract is to open faces and possibly report failure, that is misplaced. I rename the helper to `openVxi11`, let it only open and add its lines, and call `start()` from `main()` once `openFaces` has succeeded. The thread still starts before `READY` is printed, so a client that waits for `READY` finds VXI-11 being served as it does now.

The portmapper line keeps its condition. `PORTMAP` is announced only when `portmapPort()` is above 0, since that function returns 0 when there is no portmapper listener. The note that explains such a case goes to standard error straight away and stays there. It is a diagnostic for a person, and it remains useful whatever happens next.

One difference is visible when both streams share a terminal. The face lines no longer appear one at a time, so the VXI-11 note now comes before the `TCP` line rather than after it. A program that reads standard output through a pipe already gets the lines in one go at the flush, unless the output outgrows the buffer, which a handful of short lines will not do. I consider that acceptable, because the lines and their order on standard output are unchanged.

Lifetimes need a moment's care. `vxi11` is still a local of `main()` declared after `server`, so it is still destroyed first, and `vxi11.stop()` after `run()` still covers the case where VXI-11 was never opened. `openFaces` takes both objects by reference and keeps neither. The comment at the top of the file says only that `READY` follows the listeners, so I extend it with the new rule about the addresses.

A test should occupy a port, start the simulator with TCP on a free port and the adapter face on the occupied one, and check for exit code 1, a message on standard error and empty standard output. A second case should do the same with a pseudo-terminal opened before the failing face, since that line goes through `add` and not `addAddress`. A third should start several faces successfully and compare the whole of standard output up to `READY`, which pins the order and the format.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator from its command line, opens the requested faces and serves until a stop
  * signal. The order matters: the signal pipe comes first, then the clock, the supplies and server
- * that refer to it, then the listeners, and READY once they have opened. The signal handler only
- * writes a byte to the pipe, whose read end goes to Server::run(). Exit code 2 means bad options,
- * 1 a failed start.
+ * that refer to it, then the listeners. Their addresses and READY go to standard output together,
+ * once all of them have opened; a failed start prints neither. The signal handler only writes a
+ * byte to the pipe, whose read end goes to Server::run(). Exit code 2 means bad options, 1 a
+ * failed start.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -53,12 +54,39 @@
     return true;
 }
 
+// What standard output says about a successful start: one line per open face, then READY. The
+// lines are held until print(), because a face opened later can still fail, and the address of an
+// earlier one would then lead nowhere.
+class Announcement {
+public:
+    void addAddress(const char* face, const std::string& host, int port) {
+        add(face, host + ":" + std::to_string(port));
+    }
+    void add(const char* face, const std::string& where) {
+        lines_ += face;
+        lines_ += ' ';
+        lines_ += where;
+        lines_ += '\n';
+    }
+    void print() const {
+        std::printf("%sREADY\n", lines_.c_str());
+        // Standard output to a pipe is block-buffered, so without the flush a program waiting for
+        // READY might not see it while run() is serving.
+        std::fflush(stdout);
+    }
+
+private:
+    std::string lines_;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "qrv-sim: %s\n", message.c_str());
     return 1;
 }
 
-bool startVxi11(const qrvsim::Options& options, int scpiPort, qrvsim::Vxi11Server& vxi11, std::string& error) {
+// Only opens the listeners; main() starts the thread that serves them.
+bool openVxi11(const qrvsim::Options& options, int scpiPort, qrvsim::Vxi11Server& vxi11,
+               Announcement& announcement, std::string& error) {
     qrvsim::Vxi11Config config;
     config.host = options.host;
     config.corePort = options.vxi11Port;
@@ -71,10 +99,33 @@
     std::string note;
     if (!vxi11.open(config, &error, &note)) return false;
     if (!note.empty()) std::fprintf(stderr, "qrv-sim: %s\n", note.c_str());
-    std::printf("VXI11 %s:%d\n", options.host.c_str(), vxi11.corePort());
-    if (vxi11.portmapPort() > 0) std::printf("PORTMAP %s:%d\n", options.host.c_str(), vxi11.portmapPort());
-    vxi11.start();
+    announcement.addAddress("VXI11", options.host, vxi11.corePort());
+    if (vxi11.portmapPort() > 0) announcement.addAddress("PORTMAP", options.host, vxi11.portmapPort());
     return true;
+}
+
+// Opens the faces the options ask for and notes each in the announcement, in the order its reader
+// gets them. False with a message in `error` at the first one that fails.
+bool openFaces(const qrvsim::Options& options, qrvsim::Server& server, qrvsim::Vxi11Server& vxi11,
+               Announcement& announcement, std::string& error) {
+    if (options.tcp) {
+        if (!server.listen(options.host, options.port, &error)) return false;
+        announcement.addAddress("TCP", options.host, server.tcpPort());
+    }
+    if (options.pty) {
+        if (!server.openPty(&error)) return false;
+        announcement.add("PTY", server.ptyPath());
+    }
+    if (options.prologixPort) {
+        if (!server.listenPrologix(options.host, *options.prologixPort, &error)) return false;
+        announcement.addAddress("PROLOGIX", options.host, server.prologixPort());
+    }
+    if (options.prologixPty) {
+        if (!server.openPrologixPty(&error)) return false;
+        announcement.add("PROLOGIX-PTY", server.prologixPtyPath());
+    }
+    // After TCP, because VXI-11 reaches the supply through the SCPI port opened there.
+    return !options.vxi11 || openVxi11(options, server.tcpPort(), vxi11, announcement, error);
 }
 
 }  // namespace
@@ -131,28 +182,13 @@
     server.addGpibDevice(options.gpibAddresses[0], instrument, true);
     for (size_t i = 1; i < options.gpibAddresses.size(); ++i)
         server.addGpibDevice(options.gpibAddresses[i], *others[i - 1], false);
-    if (options.tcp) {
-        if (!server.listen(options.host, options.port, &error)) return fail(error);
-        std::printf("TCP %s:%d\n", options.host.c_str(), server.tcpPort());
-    }
-    if (options.pty) {
-        if (!server.openPty(&error)) return fail(error);
-        std::printf("PTY %s\n", server.ptyPath().c_str());
-    }
-    if (options.prologixPort) {
-        if (!server.listenPrologix(options.host, *options.prologixPort, &error)) return fail(error);
-        std::printf("PROLOGIX %s:%d\n", options.host.c_str(), server.prologixPort());
-    }
-    if (options.prologixPty) {
-        if (!server.openPrologixPty(&error)) return fail(error);
-        std::printf("PROLOGIX-PTY %s\n", server.prologixPtyPath().c_str());
-    }
     qrvsim::Vxi11Server vxi11;
-    if (options.vxi11 && !startVxi11(options, server.tcpPort(), vxi11, error)) return fail(error);
-    std::printf("READY\n");
-    // Standard output to a pipe is block-buffered, so without the flush a program waiting for
-    // READY might not see it while run() is serving.
-    std::fflush(stdout);
+    Announcement announcement;
+    if (!openFaces(options, server, vxi11, announcement, error)) return fail(error);
+    // Every requested face is open, so the addresses may be given out. VXI-11 starts first, so
+    // that it is being served when READY appears.
+    if (options.vxi11) vxi11.start();
+    announcement.print();
 
     server.run(stopRead.get());
     // Called whether or not VXI-11 was started, so stop() has to accept a server that was never
